The junk test does not notice when its own setup goes wrong. If one step of a row's shell script fails after the file has been made, say setting the ACL, the row still runs and passes on a plain file. A misspelt kind quietly becomes some link. Each row should first establish that the thing its name promises is really at the path, and fail with the script's own error output if the script did not succeed. The junk kinds should be described in one place, with the existing rows, names and checks kept as they are.

The junk test takes a place and a kind, runs a shell script that puts something at the path, and then starts the program against it. The weakness is between the script and the start. The call to inside that runs the script drops its result, and the next check is before.contains(path), which asks only whether something exists at the path. It does not ask whether that something is what the row is named after.

For the settings cases this matters a good deal. Their scripts are chains joined with &&, and in most of them the file itself is made first, with the interesting property added afterwards. Take the row "settings: file with an ACL" on a filesystem that refuses ACLs, or on a machine where setfacl is missing. The file is written and its mode is set, then setfacl fails and the chain stops. The path exists, so before.contains(path) holds. The description taken just afterwards has no entry for the extra user, the program stores its date, and the later comparison probably finds everything as it was. The row passes without an ACL having been involved.

The tool check above the script does not close that hole. It looks for getfacl, getfattr and strace, which are the reading tools and the tracer, while the scripts also depend on the tools that write. Even when every tool is installed, the filesystem below can still refuse what they ask for. Checking that the script succeeded covers both causes at once, so I leave the list of tools alone.

The junk kinds have a related problem. They are listed in kinds in junk_data and spelled again in the conditional chain that builds make. The last branch of that chain is a catch-all: whatever matched nothing becomes a symbolic link to kind.mid(8). That is right for "link to /dev/null", because "link to " has eight characters and the rest is the target. With a misspelt "random byte" it gives "yte", so the script makes a dangling relative link, and the row goes on under a name that is untrue.

Both faults are the same one: a row can test something other than what it says. I therefore want one description per junk kind, which holds the script and also what the script should leave behind. SettingsCase already works that way for the settings files, with a struct, a function returning a static list and a lookup by kind. A JunkCase with a junkCases() table follows that pattern, and a reader of the file does not have to learn a second one.

What a junk script should leave behind can be stated in terms the test already has. The snapshot maps each path to the type letter, the numeric owner and the link target, as find prints them. So each JunkCase carries a short text in that form, with $1, $2 and $3 meaning what they mean in its script. A folder is "d $3", a fifo is "p $3", and the dangling link is "l $3 $1.gone/nowhere". The test fills in the path, the elsewhere folder and the uid, and compares the result with the snapshot's entry.

For the row "settings: link to /dev/null", run as uid 65534, the expected text becomes "l 65534 /dev/null". The present lines would accept any entry at that path. For "instance lock: socket" the expected text is "s 65534", so a regular file there would no longer do. The entry for something that is not a link ends in a space, because its target is empty, so I trim it before comparing. That is simpler than writing trailing spaces into the table, where they would be easy to lose.

The type and owner do not tell the two fifo rows apart, since the mode is not part of the snapshot. I do not extend the snapshot for that, because it also serves the comparison of what changed during the run. The mode is given to mkfifo itself, so the success of the script is enough evidence for it.

For success, I wrap the script in braces, send its standard error to standard output, and print the word planted only if the whole group succeeds. The helper run returns just the standard output of a command and gives no exit status, so a word at the end is the way to learn the outcome without changing the shared header. Merging standard error means that the failure message shows what setfacl or mount complained about. I test with endsWith and not with equality, so that a harmless warning from a tool which then succeeds does not fail the row.

The wrapping has to suit every existing script. A brace group needs a semicolon before its closing brace, and it runs in the same shell, so the positional parameters keep their meaning. The script that fills a small disk is the one to look at twice, because its last step is meant to run out of space. It ends in a group with || true, so it still reports success. The extra chown -h for junk kinds stays joined with &&, and a failure there counts as well.

An alternative would be to check each settings case with its own probe, for instance a search for the ACL entry in the description. That would need a new field in each SettingsCase, and it would mostly repeat what the exit status of setfacl or setfattr already says. For the settings files I rely on the script's success alone, and the comment on the struct now says that a plant has to succeed as a whole, because whoever adds a case needs to know it.

The lookup settingsCase becomes a small template, caseOf, which takes the table as an argument and works for both structs, since each has a kind member. The catch-all link then disappears. A kind that is in neither table stops the test before anything is put at the path, and the two link targets used by single rows, /dev/zero and a folder, get entries of their own. A flag named everywhere keeps those two out of the rows generated for all three places, so the set of generated rows does not grow.

Row names must not move, because people select rows by name on the command line. The loop still goes over the same three places in the same order, the table lists the eight common kinds in the order of the old list, and the format stays "%s: %s". The junk-kind rows that run as root are still written out by hand, and they find their kinds in the new table.

There is one consequence to accept. On a machine whose filesystem lacks ACLs or user extended attributes, rows that pass today without testing anything will fail, and they will print the tool's message. I prefer that to a skip, since the test already treats a missing tool as a failure. Nothing expected of the program changes: the new checks all come before its first start, and before.contains(path) stays where it is. What remains to be confirmed is a full run as root, and that a deliberately broken script and a misspelt kind each fail their row.

@@ -29,7 +29,8 @@
 using Snapshot = QMap<QString, QString>;
 
 // A settings file as a careful user's machine has it. The plant is a shell
-// script: $1 the file, $2 a folder of the user's, $3 the uid, $4 the home.
+// script: $1 the file, $2 a folder of the user's, $3 the uid, $4 the home. It
+// must succeed as a whole: a step that fails fails the case.
 // The file starts without the date, so the first start stores it; an older
 // store wrote the same text, so only what is kept beside the text tells.
 struct SettingsCase {
@@ -48,6 +49,16 @@
     bool homeOnly; // no XDG_CONFIG_HOME: the folder comes from HOME
 };
 
+// Junk for any path. The plant is a shell script as above, but for $4; what it
+// made is then given to the user.
+struct JunkCase {
+    const char *kind;
+    QString plant;
+    // What a snapshot must then say of the path, $1, $2 and $3 as in the plant.
+    QString shown;
+    bool everywhere; // tried at each place as nobody; else only in rows of its own
+};
+
 // strace's options that tamper with each such call on the file "$1".
 QStringList tamper(const QString &call, const QString &how)
 {
@@ -164,6 +175,33 @@
          nullptr,
          {},
          true},
+    };
+    return cases;
+}
+
+const QList<JunkCase> &junkCases()
+{
+    static const QList<JunkCase> cases{
+        {"folder", QStringLiteral("mkdir \"$1\""), QStringLiteral("d $3"), true},
+        {"dangling link", QStringLiteral("ln -s \"$1.gone/nowhere\" \"$1\""),
+         QStringLiteral("l $3 $1.gone/nowhere"), true},
+        {"fifo 0600", QStringLiteral("mkfifo -m 0600 \"$1\""), QStringLiteral("p $3"), true},
+        {"fifo 0400", QStringLiteral("mkfifo -m 0400 \"$1\""), QStringLiteral("p $3"), true},
+        {"socket",
+         QStringLiteral("python3 -c 'import socket,sys; "
+                        "socket.socket(socket.AF_UNIX).bind(sys.argv[1])' \"$1\""),
+         QStringLiteral("s $3"), true},
+        {"link to /dev/null", QStringLiteral("ln -s /dev/null \"$1\""),
+         QStringLiteral("l $3 /dev/null"), true},
+        {"link to a file",
+         QStringLiteral("touch \"$2/file\" && chown $3 \"$2/file\" && ln -s \"$2/file\" \"$1\""),
+         QStringLiteral("l $3 $2/file"), true},
+        {"random bytes", QStringLiteral("head -c 64 /dev/urandom > \"$1\""),
+         QStringLiteral("f $3"), true},
+        {"link to /dev/zero", QStringLiteral("ln -s /dev/zero \"$1\""),
+         QStringLiteral("l $3 /dev/zero"), false},
+        {"link to a folder", QStringLiteral("ln -s \"$2\" \"$1\""), QStringLiteral("l $3 $2"),
+         false},
     };
     return cases;
 }
@@ -192,9 +230,11 @@
     return lines.join('\n');
 }
 
-const SettingsCase *settingsCase(const QString &kind)
+// The case of that kind in one of the tables above; null when it has none.
+template <typename Case>
+const Case *caseOf(const QList<Case> &cases, const QString &kind)
 {
-    for (const SettingsCase &c : settingsCases())
+    for (const Case &c : cases)
         if (kind == QLatin1String(c.kind))
             return &c;
     return nullptr;
@@ -455,15 +495,11 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("uid");
-        const QStringList kinds{
-            QStringLiteral("folder"),         QStringLiteral("dangling link"),
-            QStringLiteral("fifo 0600"),      QStringLiteral("fifo 0400"),
-            QStringLiteral("socket"),         QStringLiteral("link to /dev/null"),
-            QStringLiteral("link to a file"), QStringLiteral("random bytes")};
         for (const char *place : {"settings", "settings lock", "instance lock"})
-            for (const QString &kind : kinds)
-                QTest::addRow("%s: %s", place, qPrintable(kind))
-                    << QString::fromLatin1(place) << kind << kNobody;
+            for (const JunkCase &c : junkCases())
+                if (c.everywhere)
+                    QTest::addRow("%s: %s", place, c.kind)
+                        << QString::fromLatin1(place) << QString::fromLatin1(c.kind) << kNobody;
         for (const char *place : {"settings", "settings lock", "instance lock"})
             QTest::addRow("%s: link to /dev/null, as root", place)
                 << QString::fromLatin1(place) << QStringLiteral("link to /dev/null") << 0;
@@ -494,28 +530,29 @@
                              : place == u"lock folder"
                                  ? QString(QStringLiteral("/tmp") + lock.chopped(5))
                                  : QString(runtime + lock);
-        const SettingsCase *file = settingsCase(kind);
+        const SettingsCase *file = caseOf(settingsCases(), kind);
+        const JunkCase *junkCase = caseOf(junkCases(), kind);
+        QVERIFY2(file || junkCase, "the row's kind is in neither table");
         for (const char *tool : {"getfacl", "getfattr", "strace"})
             QVERIFY2(!file || !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
                      "scripts/install-deps installs acl, attr and strace");
-        const QString make =
-            file                       ? file->plant
-            : kind == u"folder"        ? QStringLiteral("mkdir \"$1\"")
-            : kind == u"dangling link" ? QStringLiteral("ln -s \"$1.gone/nowhere\" \"$1\"")
-            : kind == u"fifo 0600"     ? QStringLiteral("mkfifo -m 0600 \"$1\"")
-            : kind == u"fifo 0400"     ? QStringLiteral("mkfifo -m 0400 \"$1\"")
-            : kind == u"socket"
-                ? QStringLiteral("python3 -c 'import socket,sys; "
-                                 "socket.socket(socket.AF_UNIX).bind(sys.argv[1])' \"$1\"")
-            : kind == u"random bytes"     ? QStringLiteral("head -c 64 /dev/urandom > \"$1\"")
-            : kind == u"link to a folder" ? QStringLiteral("ln -s \"$2\" \"$1\"")
-            : kind == u"link to a file"   ? QStringLiteral(
-                    "touch \"$2/file\" && chown $3 \"$2/file\" && ln -s \"$2/file\" \"$1\"")
-                                        : QStringLiteral("ln -s %1 \"$1\"").arg(kind.mid(8));
-        inside(make + (file ? QString() : QStringLiteral(" && chown -h $3:$3 \"$1\"")),
-               {path, at("elsewhere"), QString::number(uid), at("home")});
+        const QString plant =
+            file ? file->plant
+                 : QString(junkCase->plant + QStringLiteral(" && chown -h $3:$3 \"$1\""));
+        // A step that failed would leave less there than the row's name says.
+        const QString said =
+            inside(QStringLiteral("{ ") + plant + QStringLiteral("; } 2>&1 && echo planted"),
+                   {path, at("elsewhere"), QString::number(uid), at("home")});
+        QVERIFY2(said.endsWith(u"planted"), qPrintable(said));
         const Snapshot before = snapshot();
         QVERIFY2(before.contains(path), qPrintable(path));
+        // Trimmed: find prints a space before the target that only a link has.
+        if (junkCase)
+            QCOMPARE(before.value(path).trimmed(),
+                     QString(junkCase->shown)
+                         .replace(QStringLiteral("$1"), path)
+                         .replace(QStringLiteral("$2"), at("elsewhere"))
+                         .replace(QStringLiteral("$3"), QString::number(uid)));
         const QString described = file ? describe(path) : QString();
 
         QProcessEnvironment env = environment(uid);
